The tests for the catalogue text helpers sample too little of what the helpers promise. Only five of the characters that Windows-1252 defines between 0x80 and 0x9F are checked, so a wrong entry for a curly quote or a bullet would go unnoticed. Please cover every defined high byte in Windows1252ToUtf8, and the ones below 0xA0 in QuotedText too. Also check conversion from offset zero, where ShortestNumber changes between plain and exponent form, and that its text parses back to the same double. AppendQuotedText has no check and needs one. The helpers themselves stay as they are.

The weak spot is the range 0x80 to 0x9F. In that range Windows-1252 assigns characters with no arithmetic relation to the byte, so a converter probably needs a table or something equivalent. The present checks name 0x80, 0x8A, 0x96, 0x99 and 0x9F. Five of the 32 values are undefined in the code page, which leaves 27 defined ones, and 22 of those have no expectation of their own in the conversion test.

A concrete input shows the gap. The byte 0x93 is the left curly quote, U+201C, and its UTF-8 form is E2 80 9C. If the converter returned E2 80 9D, which is the right curly quote, none of the five present lines would fail, because none of them passes 0x93. With the complete list, 0x93 is compared with "\xE2\x80\x9C", and the failure message prints 147, the decimal value of the byte.

I want the list to hold literal UTF-8 bytes and not code points that the test encodes itself. An encoder in the test would be a second implementation that could share a mistake with the first. A literal can be checked against the published code page by eye. The five existing pairs move into this list with the same expected bytes, so their checks survive and each pair is written down once. The price is the trailing comments with the character names, which I accept because the order of the bytes makes an entry easy to find.

The bytes from 0xA0 to 0xFF are different, because there the code point equals the byte. The two-byte UTF-8 form follows from a short rule: the lead is C2 below 0xC0 and C3 from there on, and the second byte is 0x80 combined with the low six bits. For 0xE9 the low six bits are 0x29, so the rule gives C3 A9, which agrees with the existing check for e acute. A loop over 96 values is clearer here than 96 literals. I keep the literal checks for 0xB0, 0xE9, 0xFF and 0xA0, since they also anchor the rule itself.

The list sits at the top of the anonymous namespace because two tests need it. QuotedText converts high bytes as well, and its test so far tries a degree sign and the euro sign. I cannot assume that it shares the conversion code, so running the same pairs through it is worthwhile. There the expectation is the UTF-8 text with a double quote on either side. The undefined bytes must stay out of the list, because QuotedText writes them as octal escapes while Windows1252ToUtf8 gives control characters.

For ConvertTailToUtf8, the lines at the end of its test cover an offset equal to the size, which is the upper limit. The lower limit deserves the same care. With offset zero there is no prefix to protect, and a high byte at the very start has to be converted. The string at that point is "\xE9 plain", so calling the function with 0 must give "\xC3\xA9 plain". This reuses the variable that the earlier checks left unchanged.

The comment in the ShortestNumber test says that small and huge values switch to exponent form. That is loose, because the header promises the text that std::to_chars writes, and std::to_chars without a format argument picks the shorter of the two forms and prefers the plain one on a tie. By that rule 100000 is not huge, yet it comes out as "1e+05", since that is five characters against six. The value 10000 takes five characters either way and stays "10000".

The same comparison holds below one: 0.001 ties with "1e-03" and stays plain, while 0.0001 is longer than "1e-04" and switches. I pin both sides of both switches and reword the comment so that it states the rule. These four values would catch a later move to a fixed precision or to the general format, which places the switch elsewhere. The neighbouring expectations such as "1e-05" and "1e+300" fit the same rule.

The other half of the ShortestNumber contract is that the text reads back as the same double. Comparing with expected strings only shows this for strings that someone worked out correctly, so a separate test parses the result and compares the values exactly. It includes 1.0 / 3.0, a Julian date with a long fraction, 1e23, and the smallest normal and the largest finite double. A near comparison would defeat the purpose, so plain EXPECT_EQ on doubles is right here.

For parsing I choose std::strtod over std::from_chars, because floating-point support in std::from_chars arrived late in some standard libraries and the test gains nothing from depending on it. std::strtod follows the C locale setting, but a program starts in the "C" locale, where the decimal point is a dot. Infinity and negative zero are not in this list: the first has its own text check next to it, and for the second an equality check would not see a lost sign.

AppendQuotedText is declared next to QuotedText and takes the output string by reference. What is particular to it is the text that is already in that string. The check therefore starts from a prefix with a quote, a backslash and an unconverted 0xB0. After appending "20\xB0" the prefix must be byte for byte the same, and only the appended 0xB0 becomes C2 B0. An implementation that escaped or converted the whole output string would fail at once.

A second call with an empty text then has to add just a pair of quotes, which shows that calls accumulate and that empty input is not skipped. The opening comment of the tests should mention this function too. Beyond that, only two standard headers are needed, <cstdlib> for std::strtod and <string> for the strings that the tests build. No helper has to change for any of this, since each expectation follows from the declared behaviour.

@@ -3,16 +3,39 @@
  * whole string, and ConvertTailToUtf8 converts in place from a given offset. ShortestNumber prints
  * a double in the shortest form that reads back to the same value. QuotedText wraps a string in
  * double quotes with C-style escapes, and converts high bytes the same way, except that the five
- * undefined ones become octal escapes.
+ * undefined ones become octal escapes. AppendQuotedText adds the same quoted form to the end of a
+ * string that may already hold text.
  */
 #include "tools/ToolText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace moid::tools {
 namespace {
+
+// A Windows-1252 byte and the UTF-8 form of its character.
+struct HighByte {
+  unsigned char byte;
+  const char* utf8;
+};
+
+// All 27 bytes from 0x80 to 0x9F that the code page defines. The other five are 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D.
+constexpr HighByte kDefinedHighBytes[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+    {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+    {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+    {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+    {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+    {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+    {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+};
 
 TEST(Windows1252ToUtf8, AsciiIsUnchanged) {
   EXPECT_EQ(Windows1252ToUtf8("(433) Eros, 2020 KQ11"), "(433) Eros, 2020 KQ11");
@@ -29,11 +52,16 @@
   EXPECT_EQ(Windows1252ToUtf8("\xE9"), "\xC3\xA9");          // e acute
   EXPECT_EQ(Windows1252ToUtf8("\xFF"), "\xC3\xBF");          // y diaeresis
   EXPECT_EQ(Windows1252ToUtf8("\xA0"), "\xC2\xA0");          // no-break space
-  EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xE2\x82\xAC");      // euro sign
-  EXPECT_EQ(Windows1252ToUtf8("\x8A"), "\xC5\xA0");          // S caron
-  EXPECT_EQ(Windows1252ToUtf8("\x96"), "\xE2\x80\x93");      // en dash
-  EXPECT_EQ(Windows1252ToUtf8("\x99"), "\xE2\x84\xA2");      // trade mark
-  EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");          // Y diaeresis
+  // The second byte carries the low six bits, and the lead changes from C2 to C3 at 0xC0.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string expected = {static_cast<char>(code < 0xC0 ? 0xC2 : 0xC3),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(code))), expected) << code;
+  }
+  for (const HighByte& high : kDefinedHighBytes) {
+    const std::string byte(1, static_cast<char>(high.byte));
+    EXPECT_EQ(Windows1252ToUtf8(byte), high.utf8) << int{high.byte};
+  }
 }
 
 // Each of these bytes has no character in Windows-1252, so it maps to the control code point of
@@ -59,6 +87,9 @@
   // An offset equal to the size leaves an empty tail, so nothing changes.
   ConvertTailToUtf8(ascii, ascii.size());
   EXPECT_EQ(ascii, "\xE9 plain");
+  // Offset zero leaves no prefix, so the high byte at the start is converted too.
+  ConvertTailToUtf8(ascii, 0);
+  EXPECT_EQ(ascii, "\xC3\xA9 plain");
 }
 
 TEST(ShortestNumber, RoundTripForms) {
@@ -70,8 +101,12 @@
   EXPECT_EQ(ShortestNumber(0), "0");
   // The sign of negative zero is kept.
   EXPECT_EQ(ShortestNumber(-0.0), "-0");
-  // Small and huge values switch to exponent form, with at least two exponent digits and an
-  // explicit sign.
+  // The shorter of the plain and the exponent form is used, and the plain form wins a tie. The
+  // exponent has at least two digits and an explicit sign.
+  EXPECT_EQ(ShortestNumber(10000), "10000");
+  EXPECT_EQ(ShortestNumber(100000), "1e+05");
+  EXPECT_EQ(ShortestNumber(0.001), "0.001");
+  EXPECT_EQ(ShortestNumber(0.0001), "1e-04");
   EXPECT_EQ(ShortestNumber(1e-5), "1e-05");
   EXPECT_EQ(ShortestNumber(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(ShortestNumber(1e300), "1e+300");
@@ -79,6 +114,16 @@
   EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
   EXPECT_EQ(ShortestNumber(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+// Parsing the text must give exactly the same double, so the comparison allows no tolerance.
+TEST(ShortestNumber, ReadsBackAsTheSameValue) {
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, 2460000.123456789, -1e-5, 1e23,
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()}) {
+    const std::string text = ShortestNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(QuotedText, EscapesQuoteBackslashAndControls) {
@@ -105,6 +150,21 @@
   // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not converted but escaped in octal:
   // 0x81 = 129 = \201.
   EXPECT_EQ(QuotedText("\x81\x8D\x8F\x90\x9D"), "\"\\201\\215\\217\\220\\235\"");
+  // The defined bytes around them are converted, not escaped.
+  for (const HighByte& high : kDefinedHighBytes) {
+    const std::string byte(1, static_cast<char>(high.byte));
+    EXPECT_EQ(QuotedText(byte), "\"" + std::string(high.utf8) + "\"") << int{high.byte};
+  }
+}
+
+TEST(AppendQuotedText, KeepsTheTextAlreadyThere) {
+  // The quote, the backslash and the high byte in the prefix are neither escaped nor converted.
+  std::string out = "a\"\\\xB0 = ";
+  AppendQuotedText(out, "20\xB0");
+  EXPECT_EQ(out, "a\"\\\xB0 = \"20\xC2\xB0\"");
+  // An empty text still adds its own pair of quotes.
+  AppendQuotedText(out, "");
+  EXPECT_EQ(out, "a\"\\\xB0 = \"20\xC2\xB0\"\"\"");
 }
 
 }  // namespace
